When UnregisterWindowClass fails because a window of the class still exists, the number is not remembered. This can happen when a window is closed from its own callback while it is already being destroyed. The window code ignores the false result, so the class stays registered although its window is gone. We want such a class to be retried in the same way as the classes of windows destroyed without CloseToolkitWindow. The function should still return false in that case, and repeated failures for one number must not make the list of pending classes grow.

UnregisterWindowClass formats the class name, calls UnregisterClassA and reduces the outcome to a bool. Two quite different failures therefore look the same to the caller. Either the class does not exist, and nothing is left to do, or the class still has a window, and the same call would succeed a little later. GetLastError tells them apart with ERROR_CLASS_HAS_WINDOWS, but this function never looks at it.

The distinction already matters elsewhere in the file. UnregisterOrphanClasses keeps a number in gOrphans exactly when the error is ERROR_CLASS_HAS_WINDOWS and drops it otherwise. However, a number only enters that list through NoteOrphanClass, which serves windows destroyed without CloseToolkitWindow. The window code calls UnregisterWindowClass as a plain statement and does not use its result, so a class that is still in use at that moment is never tried again.

I think the realistic way to get there is the window callback, which sees every message before the toolkit does. Suppose a parent goes away and the callback of window 7 answers WM_DESTROY by calling CloseToolkitWindow(7). The outer destruction has not finished, so the class probably still counts a window and UnregisterClassA refuses. The close has probably cleared the window's record by then, so the path that normally notes orphans no longer has an entry to act on. That last part depends on the window code and still has to be checked there, but the lost failure in this function is plain either way.

With the present lines, UnregisterWindowClass(7) in that state tries "WindowClass_7", gets ERROR_CLASS_HAS_WINDOWS and returns false, and gOrphanCount stays 0. The next UnregisterOrphanClasses has nothing to do, and the class remains registered. With the new lines the call still returns false, but 7 goes into gOrphans and gOrphanCount becomes 1. Once the window is really gone, the next UnregisterOrphanClasses removes the class, the count returns to 0 and the list's block goes back to the program heap.

The remedy belongs in UnregisterWindowClass itself. Having the caller check the result would not be enough, because false does not say whether a later try is worthwhile, and noting a class that does not exist would be pointless. The function that sees the error is the right one to decide. The orphan list already has the retry behaviour I need, so a second list or a timer would only duplicate it.

UnregisterOrphanClasses calls UnregisterWindowClass from inside its loop, so that function cannot simply start noting numbers and be left in use there. It would then try to add to the list while the loop is compacting it, which would be harmless only as long as a duplicate check happened to catch it. I prefer to put the platform call in a small helper that reports one of three outcomes and never touches the list. UnregisterWindowClass notes the number when the class is in use, and the sweep uses the helper directly and keeps the same entries as today. This also moves the GetLastError check right behind the call it belongs to.

The second path into the list makes duplicates more likely. A window can be noted as an orphan, and a close of the same number can then fail while the old window is still going away. Today NoteOrphanClass(7) called twice stores 7 twice and leaves gOrphanCount at 2. Two entries would still be swept correctly, but repeated failures against one busy class would make the list grow. Searching it before appending keeps the count at 1, and a linear search is fine because the list is probably very short.

An entry can also go stale, when a number is noted and its class is later unregistered by an ordinary close. The sweep already drops it, since the failure is then no longer ERROR_CLASS_HAS_WINDOWS. One side effect is that noting a number may allocate, so the last error may no longer be the one from UnregisterClassA when the function returns. The bool is the documented result, and the window code does not use even that.

A test should register the class of a number, create a window of it, and check that UnregisterWindowClass returns false. After destroying the window and calling UnregisterOrphanClasses, GetClassInfoA should no longer find the name, and the program heap's usage should be back where it started. A second case should make the call fail several times before the sweep and expect the same end state. A third should unregister a class that was never registered and see false with no heap block taken.

@@ -14,10 +14,26 @@
 HICON gClassIcon = nullptr;
 HCURSOR gClassCursor = nullptr;
 
-// Numbers of windows destroyed without CloseToolkitWindow whose classes are
-// still registered.
+// Numbers whose classes are still to be unregistered: of windows destroyed
+// without CloseToolkitWindow, and of classes that still had a window when
+// UnregisterWindowClass was called. No number is listed twice.
 WindowNumber* gOrphans = nullptr;
 size_t gOrphanCount = 0, gOrphanCapacity = 0;
+
+enum ClassRemoval {
+    CLASS_REMOVED,
+    CLASS_IN_USE,       // it still has a window: a later try can succeed
+    CLASS_NOT_REMOVED,  // no such class, or a failure no later try would mend
+};
+
+// Unregisters the class of `number` if it can go now; leaves the list of
+// orphans alone, so the sweep over that list can use it.
+ClassRemoval RemoveClass(WindowNumber number) {
+    char className[48];
+    FormatClassName(className, sizeof className, number);
+    if (UnregisterClassA(className, ToolkitInstance())) return CLASS_REMOVED;
+    return GetLastError() == ERROR_CLASS_HAS_WINDOWS ? CLASS_IN_USE : CLASS_NOT_REMOVED;
+}
 
 }  // namespace
 
@@ -44,13 +60,18 @@
     RegisterClassA(&windowClass);
 }
 
+// A class that still has a window (closed from its own callback while it is
+// being destroyed, say) is noted, and goes with the orphans.
 bool UnregisterWindowClass(WindowNumber number) {
-    char className[48];
-    FormatClassName(className, sizeof className, number);
-    return UnregisterClassA(className, ToolkitInstance()) != FALSE;
+    ClassRemoval removal = RemoveClass(number);
+    if (removal == CLASS_IN_USE) NoteOrphanClass(number);
+    return removal == CLASS_REMOVED;
 }
 
 void NoteOrphanClass(WindowNumber number) {
+    for (size_t i = 0; i < gOrphanCount; i++) {
+        if (gOrphans[i] == number) return;  // one try per sweep is enough
+    }
     if (gOrphanCount == gOrphanCapacity) {
         gOrphanCapacity = gOrphanCapacity ? 2 * gOrphanCapacity : 8;
         gOrphans = static_cast<WindowNumber*>(
@@ -60,14 +81,12 @@
 }
 
 // Keeps only the classes that still have a window (one in the middle of its
-// destruction); a class already gone or re-registered and unregistered since
-// is simply dropped from the list.
+// destruction, or a newer one of the same number); a class already gone or
+// re-registered and unregistered since is simply dropped from the list.
 void UnregisterOrphanClasses() {
     size_t kept = 0;
     for (size_t i = 0; i < gOrphanCount; i++) {
-        if (!UnregisterWindowClass(gOrphans[i]) && GetLastError() == ERROR_CLASS_HAS_WINDOWS) {
-            gOrphans[kept++] = gOrphans[i];
-        }
+        if (RemoveClass(gOrphans[i]) == CLASS_IN_USE) gOrphans[kept++] = gOrphans[i];
     }
     gOrphanCount = kept;
     if (kept == 0) {
